The language query and the version query each carry their own copy of the same exchange: write a short query, wait, read a one-byte reply and record how many bytes came. The version check also closes the port by hand at several separate returns, while one early return deliberately leaves it open, so a new return could easily leak an open port. Please give both queries a single shared exchange, and make closing the default once the version check has opened the port, with the early true as the explicit exception. Results, waits, recorded read counts and port state must stay exactly as they are today.

Two functions here ask the printer a question whose answer is a single byte. QueryPrinterLanguage sends 1B 1B 08 and treats the reply as the language code. The version check sends ZZZGETVERSION and compares the reply with the parts of a required version. In both, the same steps are written out: ChannelWrite, a stop on a non-zero result, a sleep of 100 ms, a ChannelRead of one byte, SetLastReadCount with the count limited to 1, and a decision on whether anything usable came.

The two copies agree on what counts as an answer, but they spell it in opposite ways. The language query returns the byte when r == 0 && count >= 1, and the version check gives up when r != 0 || count == 0. Those conditions are exact complements, which a reader has to work out before trusting that the functions treat a failed read alike. The real differences, the extra looks and the dropping of pending input, are hard to pick out among the repeated lines.

The second weakness is how the version check handles the port. Once it is open, there is a ChannelClose before the return for a failed write, another before the return for a missing answer, and a third before the final return. The return inside the loop has none, because the caller closes the port in that case. Only comments mark that as intended, so a forgotten close would look almost the same as the deliberate omission.

I put the exchange into one function in the anonymous namespace, AskForByte. It takes the transport, the clock, the query bytes as a span and the number of extra looks, and it returns std::optional<std::uint8_t>. An empty optional stands for a failed write, a failed read or silence. Both callers already treat those three cases alike: the language query turns each of them into ESC, and the version check turns each of them into false.

An optional suits this better than a plain int with a reserved value. A reply byte of 0 is a real answer, namely ESC for the language query and a first version byte of 0 for the version check. With the optional, that zero cannot be confused with silence in the version check, where the two lead to different results for a version such as 1.0.0.

The number of extra looks has to be a parameter, because the queries differ there today. The language query makes up to four further reads 50 ms apart while nothing has come, and the version check reads exactly once. Giving the version check the same patience is tempting, but it would lengthen the wait on every printer that stays silent, and it would change which printers count as answering. I name its count kVersionExtraLooks and set it to 0, so the difference is stated instead of implied by a missing loop.

Dropping pending input stays in QueryPrinterLanguage and does not move into AskForByte. Only the language query does it now, and it does so between resetting the read count and writing. If the shared function drained as well, the version check would start making reads it does not make today. Leaving the drain with its one user keeps the sequence of transport calls the same for both.

The read count needs some care. QueryPrinterLanguage sets it to 0 before anything else, so a failed write leaves it at 0. The version check has no such reset, so a failed write there leaves whatever count was stored before. AskForByte therefore stores a count only after it has read, and the reset remains in the language query. I reword the comment on that reset, since its reason now lies in what AskForByte does.

For the port I add a small guard class, ChannelCloser, which calls ChannelClose in its destructor unless LeaveOpen has been called. It is constructed right after the check for a failed open, so a port that never opened is still not closed. From that point every return closes the port by default, and the early true in the loop calls LeaveOpen first. The alternative of closing before that return as well would simplify the code further, but callers are told to expect an open port in that case, so I keep the exception and only make it explicit.

The guard does not disturb the order of events on the ordinary paths. A return value is computed before local objects are destroyed, and the final result depends only on parts.size(), so closing in the destructor instead of just before the return cannot affect it. ChannelClose is documented as not throwing, which makes it safe to call from a destructor.

Take a printer that stays silent on the language query. The present lines write three bytes, sleep 100 ms, read nothing, then sleep 50 ms and read again four times. That is 300 ms of waiting in all, a stored count of 0 and the result 0, which is ESC. Under the new lines AskForByte runs with four extra looks, makes the same five reads with the same 300 ms, stores 0 and returns an empty optional, which becomes kLangEsc. If the byte 3 arrives on the second read, both forms stop after 150 ms, store 1 and return 3.

For the version check, take the required version 1.2.3 and an answered byte of 1. The first part is not greater than 1, but the second part, 2, is compared with 0 and is greater, so the present lines return true with the port open. The new lines build version from the answer and two zeros, reach the same comparison, call LeaveOpen and return true. With 1.0.0 and the same answer no part is greater, so the result is true because there are three parts, and the port is closed, now by the guard. With 1.0 the result is false and the port is closed as well.

The array of version bytes was filled through version.data() with a read of one byte, which suggests that more bytes might arrive. Building it from the optional and two literal zeros shows directly that the second and third positions are always 0. I leave the loop and its odd comparison rule alone, because callers depend on the results it gives.

A test should pin down the transport calls as well as the results. For the language query, that means the 300 ms total and the count of 0 on silence, and a count of 0 after a failed write even when an earlier count was 1. For the version check, it means 100 ms and a single read on silence, exactly one ChannelClose on a failed write, a failed read, silence and an ordinary final return, and no ChannelClose on the early true. A reply byte of 0 deserves its own case in both functions, since it is the value most easily mistaken for no answer. No signature changes, so existing callers keep compiling as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "connection/PendingInput.h"
 #include "core/TextFiles.h"
@@ -18,10 +20,51 @@
 namespace zarvo {
 
 namespace {
-// After the first read at 100 ms, at most four more reads 50 ms apart, adding up to 200 ms of
-// waiting.
+// The first read of a one-byte answer follows its query after this wait, each extra look after
+// the shorter one.
+constexpr int kAnswerWaitMs = 100;
+constexpr int kExtraLookMs = 50;
+// The language query gets at most four extra looks, adding up to 200 ms of waiting; the version
+// query is read once.
 constexpr int kLanguageExtraLooks = 4;
-constexpr int kLanguageExtraLookMs = 50;
+constexpr int kVersionExtraLooks = 0;
+
+// Writes the query and reads its one-byte answer, with up to `extraLooks` more reads while nothing
+// came. Empty when the write or a read failed or nothing came. The last read count is stored after
+// reading only, so a failed write leaves it as it was.
+std::optional<std::uint8_t> AskForByte(KeyValueTransport& transport, Clock& clock, std::span<const std::uint8_t> query,
+                                       int extraLooks) {
+    if (transport.ChannelWrite(query.data(), query.size()) != 0) return std::nullopt;
+    clock.sleepMs(kAnswerWaitMs);
+    std::uint8_t answer = 0;
+    std::size_t count = 0;
+    int r = transport.ChannelRead(&answer, 1, count);
+    // The answer is one byte without an end mark, so only another read can
+    // tell a slow printer from a silent one.
+    for (int look = 0; r == 0 && count == 0 && look < extraLooks; ++look) {
+        clock.sleepMs(kExtraLookMs);
+        r = transport.ChannelRead(&answer, 1, count);
+    }
+    transport.SetLastReadCount(static_cast<int>(std::min<std::size_t>(count, 1)));
+    if (r != 0 || count == 0) return std::nullopt;
+    return answer;
+}
+
+// Closes the open channel at the end of its scope, unless LeaveOpen was called.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(KeyValueTransport& transport) : transport_(transport) {}
+    ~ChannelCloser() {
+        if (close_) transport_.ChannelClose();
+    }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+    void LeaveOpen() { close_ = false; }
+
+private:
+    KeyValueTransport& transport_;
+    bool close_ = true;
+};
 }  // namespace
 
 // STAR (2) and EPL (5) fall to the default and show as their numbers.
@@ -56,27 +99,16 @@
 
 int QueryPrinterLanguage(KeyValueTransport& transport, Clock& clock) {
     static constexpr std::uint8_t kQuery[3] = {0x1B, 0x1B, 0x08};
-    // Reset first so that a failed write, which returns before reading, leaves the count at 0.
+    // Reset first: AskForByte stores no count when the write fails, and it must then be 0.
     transport.SetLastReadCount(0);
     // A late answer to an earlier request must not be read as the code.
     DropPendingInput(clock, [&](std::uint8_t* buffer, std::size_t size, std::size_t& count) {
         return transport.ChannelRead(buffer, size, count);
     });
-    // A failed write gives ESC just as silence does, so callers cannot tell the two apart.
-    if (transport.ChannelWrite(kQuery, sizeof kQuery) != 0) return kLangEsc;
-    clock.sleepMs(100);
-    std::uint8_t answer = 0;
-    std::size_t count = 0;
-    int r = transport.ChannelRead(&answer, 1, count);
-    // The answer is one byte without an end mark; a printer that is a little
-    // slow gets a few short extra looks before silence counts as ESC.
-    for (int look = 0; r == 0 && count == 0 && look < kLanguageExtraLooks; ++look) {
-        clock.sleepMs(kLanguageExtraLookMs);
-        r = transport.ChannelRead(&answer, 1, count);
-    }
-    transport.SetLastReadCount(static_cast<int>(std::min<std::size_t>(count, 1)));
-    // E.g. a reply byte of 1 gives TSPL; an error or no byte gives 0 (ESC).
-    return (r == 0 && count >= 1) ? static_cast<int>(answer) : static_cast<int>(kLangEsc);
+    // A failed write or read gives ESC just as silence does, so callers cannot tell them apart.
+    const std::optional<std::uint8_t> answer = AskForByte(transport, clock, kQuery, kLanguageExtraLooks);
+    // E.g. a reply byte of 1 gives TSPL; no answer gives 0 (ESC).
+    return answer ? static_cast<int>(*answer) : static_cast<int>(kLangEsc);
 }
 
 LanguageDetection DetectPrinterLanguage(KeyValueProtocol& protocol, std::string_view baseModel, int protocolFlavour,
@@ -111,34 +143,29 @@
         messages.Error(NumberFirstResultText(open, messages.Text("_Err_OpenPort")));
         return false;
     }
+    // Every return from here on closes the port, except the early true in the loop.
+    ChannelCloser closer(transport);
     // With no digits before a dot a part parses as 0 below.
     const std::vector<std::string> parts = SplitText(requiredVersion, '.');
 
     static constexpr char kQuery[] = "ZZZGETVERSION\r\n";
-    if (transport.ChannelWrite(reinterpret_cast<const std::uint8_t*>(kQuery), sizeof kQuery - 1) != 0) {
-        transport.ChannelClose();
-        return false;
-    }
-    clock.sleepMs(100);
-    std::array<std::uint8_t, 3> version{};
-    std::size_t count = 0;
-    // Only one byte is read, so version[1] and version[2] stay 0 and any positive second or third
-    // part returns true.
-    const int r = transport.ChannelRead(version.data(), 1, count);
-    transport.SetLastReadCount(static_cast<int>(std::min<std::size_t>(count, 1)));
-    if (r != 0 || count == 0) {
-        transport.ChannelClose();
-        return false;
-    }
+    const std::span<const std::uint8_t> query(reinterpret_cast<const std::uint8_t*>(kQuery), sizeof kQuery - 1);
+    const std::optional<std::uint8_t> answer = AskForByte(transport, clock, query, kVersionExtraLooks);
+    if (!answer) return false;
+    // Only one byte is answered, so version[1] and version[2] are 0 and any positive second or
+    // third part returns true.
+    const std::array<std::uint8_t, 3> version{*answer, 0, 0};
     // E.g. required "1.2.3", answer 1: the first part is not greater, the second (2 > 0) returns
     // true with the port still open. With three parts and no greater part, the result is still
     // true.
     const std::size_t positions = std::min<std::size_t>(parts.size(), 3);
     for (std::size_t i = 0; i < positions; ++i) {
         const long long part = parseInteger(parts[i]).value_or(0);
-        if (part > version[i]) return true;  // the caller closes the port
+        if (part > version[i]) {
+            closer.LeaveOpen();  // the caller closes the port
+            return true;
+        }
     }
-    transport.ChannelClose();
     // Reached only when no part exceeded its byte: true with three parts, false with fewer.
     return parts.size() >= 3;
 }
